The fake Navidrome server mishandles some escaped characters in Subsonic request parameters. An item whose id contains a percent or plus sign is in the library, yet getSimilarSongs, getArtistInfo, star, unstar, setRating and scrobble answer that it is not found when a client sends the id correctly percent-encoded. Only the genre name in getSongsByGenre is handled properly. Please make these calls read their parameters as the plain text the client meant, including in the not-found messages that repeat an id. Otherwise a correct client looks broken in tests. Ids without such characters must behave as before.

The Subsonic handlers take their arguments from a QUrlQuery, and nearly all of them call queryItemValue() or allQueryItemValues() with just the parameter name. In that form Qt uses QUrl::PrettyDecoded, which decodes most percent-encoded characters but leaves some of them encoded. A percent sign stays as "%25" and a plus sign as "%2B". The handlers then pass that text to m_library.song(), m_library.album() or m_library.artist(), where the ids are plain strings set up by a test.

The genre parameter of getSongsByGenre is the one exception, because it asks for QUrl::FullyDecoded. Genre names with unusual characters were evidently expected, while ids were not. Nothing about an id makes it safer, though: it is an opaque string, and a client has to percent-encode it just like a genre.

Take a song whose id is "a%b". A correct client sends id=a%25b to getSimilarSongs. Today queryItemValue() returns "a%25b", the lookup gives a null seed, and the reply is a failure with kNdNotFound and "Song not found". With full decoding the value is "a%b", the seed is found, and the handler goes on to read the count. The same request to scrobble fails today in the same way, so the play is never counted.

The ids in star and unstar go through allQueryItemValues(), which has the same default. There the plain id, albumId and artistId loops are all affected. The failure text also repeats the wrong form: an unknown id "x+1", sent as "x%2B1", is reported as "Item not found: x%2B1". Once the value is decoded, the message names "x+1", which is what the test author wrote. That is a visible difference in the text, but only for ids that contain such characters.

I could add QUrl::FullyDecoded at each call, as the genre line does. That would work, but the default is exactly what slipped in everywhere else, and the next handler could easily repeat the mistake. I prefer two small functions in the anonymous namespace, one for a single value and one for a repeated parameter, so that the choice of decoding is made and explained in one place. The genre line can then use the same function and keeps its present result.

Decoding inside the library lookups would be wrong, because the library is shared by fakes of other server kinds and its ids really are plain text. Changing what RecordedRequest::params() returns would not help either, since the formatting option is chosen when a value is read from the QUrlQuery. The handlers are therefore the right place.

The numeric parameters and submission should go through the same function, even though they rarely contain anything that needs it. It makes a difference in one odd case: a rating sent as "%2B5" is unreadable to toInt() today, so it reads as 0 and is stored as 0, whereas the decoded "+5" reads as 5. Ordinary digits and the word "true" give the same result either way. A missing parameter still yields an empty string, so a missing count or rating still reads as 0, and the range check on the rating stays as it is.

Values must be decoded exactly once. If an id literally contains "%25", a client sends that as "%2525", and a single full decoding gives back "%25", which is the id. A literal plus sign in the query is not turned into a space by QUrlQuery in either form, so I leave that behaviour alone. Ids such as "s1" or "al1", which the generated library uses, contain nothing to escape and are read identically before and after, so tests built on them should see no difference.

The handlers' local params variables can stay, because the new functions take a QUrlQuery. getArtistInfo has no such variable and can pass request.params() directly. No new include is needed: QUrl and QUrlQuery come in through the fake HTTP server's header, and the genre line already uses QUrl::FullyDecoded. The functions stay private to this file, so no header has to change and callers of the fake compile as they do now.

A test should put a song, an album and an artist with ids such as "a%b" and "x+1" into the library and send them properly encoded. It should check that starring sets the field through id, albumId and artistId, that setRating stores the rating, that scrobble with submission=true raises the play count, and that getSimilarSongs and getArtistInfo answer ok. One more case should star an unknown id with a plus sign and compare the message with the plain id. A genre containing a percent sign is worth keeping beside them, to show that getSongsByGenre still finds its songs.

@@ -27,6 +27,20 @@
 QDateTime ndNow() { return Clock::instance().now(); }
 
 std::string ndUtf8(const QString& text) { return text.toStdString(); }
+
+// The value of a request parameter as plain text, empty when the parameter is missing. Qt's
+// default form leaves some characters percent-encoded: the id "a%b", sent as "a%25b", would be
+// read as "a%25b" and match nothing in the library, whose ids are plain text.
+QString ndParam(const QUrlQuery& params, const QString& name)
+{
+    return params.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The same for a parameter that may be given several times: all its values, in the order sent.
+QStringList ndRepeatedParam(const QUrlQuery& params, const QString& name)
+{
+    return params.allQueryItemValues(name, QUrl::FullyDecoded);
+}
 
 } // namespace
 
@@ -217,9 +231,9 @@
     });
     restRoute(QStringLiteral("getSongsByGenre"), [this](const RecordedRequest& request, const Caller&) {
         const QUrlQuery params = request.params();
-        const QString genre = params.queryItemValue(QStringLiteral("genre"), QUrl::FullyDecoded);
-        const int count = params.queryItemValue(QStringLiteral("count")).toInt();
-        const int offset = params.queryItemValue(QStringLiteral("offset")).toInt();
+        const QString genre = ndParam(params, QStringLiteral("genre"));
+        const int count = ndParam(params, QStringLiteral("count")).toInt();
+        const int offset = ndParam(params, QStringLiteral("offset")).toInt();
         Json songs = Json::array();
         int seen = 0;
         for (const FakeSubsonicSong& song : m_library.songs) {
@@ -240,10 +254,10 @@
     });
     restRoute(QStringLiteral("getSimilarSongs"), [this](const RecordedRequest& request, const Caller&) {
         const QUrlQuery params = request.params();
-        const FakeSubsonicSong* seed = m_library.song(params.queryItemValue(QStringLiteral("id")));
+        const FakeSubsonicSong* seed = m_library.song(ndParam(params, QStringLiteral("id")));
         if (!seed)
             return subsonicFailure(kNdNotFound, QStringLiteral("Song not found"));
-        const int count = params.queryItemValue(QStringLiteral("count")).toInt();
+        const int count = ndParam(params, QStringLiteral("count")).toInt();
         const FakeSubsonicArtist* artist = m_library.artistOfSong(*seed);
         Json songs = Json::array();
         for (const FakeSubsonicSong& song : m_library.songs) {
@@ -258,7 +272,7 @@
         return subsonicOk(Json{{"similarSongs", {{"song", songs}}}});
     });
     restRoute(QStringLiteral("getArtistInfo"), [this](const RecordedRequest& request, const Caller&) {
-        const FakeSubsonicArtist* artist = m_library.artist(request.params().queryItemValue(QStringLiteral("id")));
+        const FakeSubsonicArtist* artist = m_library.artist(ndParam(request.params(), QStringLiteral("id")));
         if (!artist)
             return subsonicFailure(kNdNotFound, QStringLiteral("Artist not found"));
         Json similar = Json::array();
@@ -281,7 +295,7 @@
             // Gathers all targets before writing to them, so one unknown id fails the request and
             // leaves the items named before it unchanged.
             QList<std::optional<QDateTime>*> fields;
-            for (const QString& id : params.allQueryItemValues(QStringLiteral("id"))) {
+            for (const QString& id : ndRepeatedParam(params, QStringLiteral("id"))) {
                 // A plain "id" may name a song, an album or an artist and is tried in that order;
                 // "albumId" and "artistId" below search one kind each.
                 if (FakeSubsonicSong* song = m_library.song(id))
@@ -293,13 +307,13 @@
                 else
                     return subsonicFailure(kNdNotFound, QStringLiteral("Item not found: ") + id);
             }
-            for (const QString& id : params.allQueryItemValues(QStringLiteral("albumId"))) {
+            for (const QString& id : ndRepeatedParam(params, QStringLiteral("albumId"))) {
                 FakeSubsonicAlbum* album = m_library.album(id);
                 if (!album)
                     return subsonicFailure(kNdNotFound, QStringLiteral("Album not found: ") + id);
                 fields << &album->starred;
             }
-            for (const QString& id : params.allQueryItemValues(QStringLiteral("artistId"))) {
+            for (const QString& id : ndRepeatedParam(params, QStringLiteral("artistId"))) {
                 FakeSubsonicArtist* artist = m_library.artist(id);
                 if (!artist)
                     return subsonicFailure(kNdNotFound, QStringLiteral("Artist not found: ") + id);
@@ -320,10 +334,10 @@
     restRoute(QStringLiteral("unstar"), starring(false));
     restRoute(QStringLiteral("setRating"), [this](const RecordedRequest& request, const Caller&) {
         const QUrlQuery params = request.params();
-        const QString id = params.queryItemValue(QStringLiteral("id"));
+        const QString id = ndParam(params, QStringLiteral("id"));
         // A missing or unreadable rating reads as 0, which is within the accepted 0 to 5 and is
         // stored as such.
-        const int rating = params.queryItemValue(QStringLiteral("rating")).toInt();
+        const int rating = ndParam(params, QStringLiteral("rating")).toInt();
         if (rating < 0 || rating > 5)
             return subsonicFailure(kNdGeneric, QStringLiteral("Invalid rating"));
         // Stays null when the id is neither a song, an album nor an artist, which the check below
@@ -343,13 +357,12 @@
     });
     restRoute(QStringLiteral("scrobble"), [this](const RecordedRequest& request, const Caller&) {
         const QUrlQuery params = request.params();
-        FakeSubsonicSong* song = m_library.song(params.queryItemValue(QStringLiteral("id")));
+        FakeSubsonicSong* song = m_library.song(ndParam(params, QStringLiteral("id")));
         if (!song)
             return subsonicFailure(kNdNotFound, QStringLiteral("Song not found"));
         // A play is counted only when "submission" is "true" in any letter case. Otherwise the
         // call is answered as ok and the song stays unchanged.
-        if (params.queryItemValue(QStringLiteral("submission")).compare(QStringLiteral("true"), Qt::CaseInsensitive)
-            == 0) {
+        if (ndParam(params, QStringLiteral("submission")).compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) {
             ++song->playCount;
             song->played = ndNow().toUTC();
             // The play count and date are sort keys of the native song list, so its cached order
